The test that the live view can be drawn in any size covers a single screen, the standard sample with Unicode characters. A size calculation that goes wrong on the port page, in the key list, for a long note or before the first message would pass it unnoticed.

The tests should hold those screens, and the scrolled, prompt and console ones, to the same general rules: they take any size in both character sets, a terminal that is too small gets the upper left part and the size message, and ASCII output is plain ASCII. A failure should name its screen.

`CanBeDrawnInAnySize` asks for 0 to 59 rows and nine widths from 0 to 1200 columns, and checks that the canvas has exactly the requested size. That is a good net for size arithmetic, where an unsigned subtraction can wrap around. But its inner loop always calls `drawView(viewSample(), {rows, columns, true})`, so one state in one character set goes through all 540 sizes.

The view has several other forms. `ViewState` has `portPage`, `help`, `scrolledBack`, `prompt` and `note`, an absent `snapshot`, and a console source with more columns. Each probably takes its own path through the layout, with its own division of rows and columns. A mistake in one of those paths at an odd size does not show while the plain sample is the one being drawn.

Two more rules are general in the same way. The header of the drawing code says that a smaller screen than the view needs shows its upper left part and says so. It also says that bars are made of block characters or of ASCII, depending on the `unicode` field. Both are promises about any state, so I want them checked over the same set of states and not on one example each.

So I need a list of named states that the general tests can loop over. I call it `screenSamples`: a view still waiting for its first message, the plain sample, the console sample, the port page, a scrolled event list, a prompt, a note of 82 characters, and the key list. The pairs carry a short name, because a failure in a triple loop is of little use if it does not say which screen was drawn.

The port page test builds its state inline: the console sample with `portPage` set, one entry in the history of port 1 and two events of that port. The list needs exactly that state, so I move the set-up into `portPageSample`. The page test then draws the shared state and compares it with the same expected text as before. Copying the set-up would let the two states drift apart.

The list depends on `consoleSample`, which is defined in the middle of the test source. I could move that function up to the other helpers, but it sits right above the tests that are about it. I prefer to put the new helpers directly after it and to let the any-size test follow the port page test, where all the samples are already defined. The other general tests go beside it.

For the any-size test I keep the same rows and the same widths and add two loops, one over the screens and one over `unicode`. The eight screens and two character sets turn 540 drawings into 8640. The largest canvas is 59 by 1200 cells, so this should still be acceptable for a unit test. The old case, the plain sample in Unicode, remains one of the combinations, so no check is lost.

For small terminals I build the expected canvas from the full one. I draw the state at 24 by 80, copy the characters that fit into a `Canvas` of the small size, clear its last row and write the size message there. Then I compare row by row through `row`, which yields readable text when something differs. Comparing cells directly would report bare code points, which are hard to read in a failure message.

The sizes for this test are 5 by 30, 23 by 80 and 24 by 79. The first lacks both rows and columns, and the other two lack a single row or a single column, which is where a wrong comparison would hide. I leave out narrower sizes: at 30 columns the message "80x24 needed, this is 30x5" takes 26 characters and fits, whereas with 10 columns the test would also be deciding how the message is cut, which is a separate question.

I also leave out terminals that are too small in one direction and larger than needed in the other, such as 20 rows by 200 columns. There the full picture to compare with is not simply the 24 by 80 one, because the bars and the plot can grow with the width. For the sizes I choose, neither dimension exceeds what the view needs, so the 24 by 80 drawing is the right reference.

Take the port page at 24 by 79 as an example. With the present lines no any-size case draws it, so an error there stays silent. With the new ones, rows 0 to 22 have to match the first 79 columns of the full page, and row 23 has to read "80x24 needed, this is 79x24". If the message were missing at this size, the check would fail and print "port page" beside the two texts.

For the ASCII rule I draw each screen with the `ASCII` format and check every byte of the text that `screen` returns. A byte is accepted if it is a newline, which `screen` adds itself, or lies between a space and a tilde. A full block is three bytes in UTF-8, all above that range, so one left in any bar or rule fails the test. The comparison works whether `char` is signed or not, since a negative value is below the space.

The key list deserves its place here because it is drawn over another screen. It covers the middle and leaves the edges of the port rows, so a crop taken at the wrong moment would shift it or lose it. The long note matters for a similar reason: at 82 characters it needs a second row of the 80-column screen, which changes how the rows above the keys are used.

I compare characters and not styles on the small screens, since the documented rule is about which part is shown, and the tests of single cells pin the colours. Replayed records have a field in `ViewState` too, but I keep them out of the list, because a replay needs a sample of its own. The description above the formats has to mention the shared screens, and the test source needs `<algorithm>` for `std::all_of` and `<vector>` for the list.

@@ -4,6 +4,9 @@
 #include "tests/unit/poectl/view/view_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // used; ASCII draws bars with '#' and '-'. Most tests take viewSample, change one field and check
 // one row or one cell's Style, so each test pins one rule of the layout: staleness, chip troubles,
 // budget, port bars and states, console details, the port page, event scrolling, notes, the
-// prompt, the key list and the size of the canvas. The last test checks how many entries
-// ConsumptionHistory keeps.
+// prompt and the key list. Three tests draw each state of screenSamples: in any size, on a screen
+// that is too small, and in ASCII. The last test checks how many entries ConsumptionHistory keeps.
 constexpr ViewFormat UNICODE{24, 80, true};
 constexpr ViewFormat ASCII{24, 80, false};
 
@@ -126,18 +129,6 @@
 )");
 }
 
-TEST(LiveView, CanBeDrawnInAnySize) {
-  for (std::size_t rows = 0; rows < 60; rows++) {
-    // Zero, one and two columns and sizes just around and far past 80 must all yield a canvas of
-    // exactly the size asked for.
-    for (const std::size_t columns : {0U, 1U, 2U, 40U, 79U, 80U, 81U, 200U, 1200U}) {
-      const Canvas canvas = drawView(viewSample(), {rows, columns, true});
-      EXPECT_EQ(canvas.rows(), rows);
-      EXPECT_EQ(canvas.columns(), columns);
-    }
-  }
-}
-
 TEST(LiveView, SaysFromTwoAndAHalfSecondsOnThatTheStatusIsStale) {
   ViewState state = viewSample();
   // 2499 ms is shown rounded as 2.5 s but is not yet stale; from 2500 ms the header says STALE.
@@ -257,6 +248,38 @@
   return state;
 }
 
+// The console sample with the page of port 1 open. One entry in the port's history and two of its
+// events feed the plot and the event list of the page.
+ViewState portPageSample() {
+  ViewState state = consoleSample();
+  state.portPage = true;
+  state.portHistory[1].add({15, 30});
+  state.log("07:09:00", {EventKind::STATE, 1, 0, 2, 3});
+  state.log("07:09:01", {EventKind::COUNTER, 1, 0, 11, 12});
+  return state;
+}
+
+// Different forms of the screen, for the rules that hold for any of them. The names are for the
+// messages of failed checks.
+std::vector<std::pair<const char*, ViewState>> screenSamples() {
+  ViewState scrolled = viewSample();
+  scrolled.scrolledBack = 1;
+  ViewState prompt = viewSample();
+  prompt.prompt = "plug 1";
+  ViewState longNote = viewSample();
+  longNote.note = std::string(82, 'x');
+  ViewState keys = viewSample();
+  keys.help = true;
+  return {{"waiting", ViewState()},
+          {"sample", viewSample()},
+          {"console", consoleSample()},
+          {"port page", portPageSample()},
+          {"scrolled", scrolled},
+          {"prompt", prompt},
+          {"long note", longNote},
+          {"keys", keys}};
+}
+
 TEST(LiveView, ShowsVoltageCurrentAndCostOfSnapshotsFromTheConsole) {
   ViewState state = consoleSample();
   EXPECT_EQ(rowOf(state, 0), "chip running, 40 C" + std::string(39, ' ') + "snapshot 123, age 0.4 s");
@@ -286,14 +309,7 @@
 }
 
 TEST(LiveView, HasAPageWithEverythingAboutAPort) {
-  ViewState state = consoleSample();
-  state.portPage = true;
-  // One entry in port 1's history and two port 1 events feed the plot and the event list of its
-  // page.
-  state.portHistory[1].add({15, 30});
-  state.log("07:09:00", {EventKind::STATE, 1, 0, 2, 3});
-  state.log("07:09:01", {EventKind::COUNTER, 1, 0, 11, 12});
-  const std::string whole = screen(state, ASCII);
+  const std::string whole = screen(portPageSample(), ASCII);
   const std::size_t start = whole.find("-- port 1");
   // The page replaces the middle of the screen from the "-- port 1" rule down; the first two rows
   // and the last two stay as before.
@@ -318,6 +334,55 @@
 )");
 }
 
+TEST(LiveView, CanBeDrawnInAnySize) {
+  for (const auto& [name, state] : screenSamples()) {
+    for (std::size_t rows = 0; rows < 60; rows++) {
+      // Zero, one and two columns and sizes just around and far past 80 must all yield a canvas of
+      // exactly the size asked for.
+      for (const std::size_t columns : {0U, 1U, 2U, 40U, 79U, 80U, 81U, 200U, 1200U}) {
+        for (const bool unicode : {false, true}) {
+          const Canvas canvas = drawView(state, {rows, columns, unicode});
+          EXPECT_EQ(canvas.rows(), rows) << name;
+          EXPECT_EQ(canvas.columns(), columns) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST(LiveView, CutsEachScreenToItsUpperLeftPart) {
+  // Too small in both directions, by one row, and by one column.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{5, 30}, {23, 80}, {24, 79}};
+  for (const auto& [name, state] : screenSamples()) {
+    const Canvas whole = drawView(state, UNICODE);
+    for (const auto& [rows, columns] : sizes) {
+      Canvas expected(rows, columns);
+      for (std::size_t row = 0; row < rows - 1; row++) {
+        for (std::size_t column = 0; column < columns; column++) {
+          expected.put(row, column, whole.at(row, column).character);
+        }
+      }
+      expected.text(rows - 1, 0,
+                    "80x24 needed, this is " + std::to_string(columns) + "x" + std::to_string(rows));
+      const Canvas part = drawView(state, {rows, columns, true});
+      for (std::size_t row = 0; row < rows; row++) {
+        EXPECT_EQ(part.row(row), expected.row(row)) << name << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(LiveView, DrawsEachScreenInPlainAscii) {
+  // Block and line characters are bytes outside this range in UTF-8.
+  const auto isPlain = [](char character) {
+    return character == '\n' || (character >= ' ' && character <= '~');
+  };
+  for (const auto& [name, state] : screenSamples()) {
+    const std::string text = screen(state, ASCII);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), isPlain)) << name << text;
+  }
+}
+
 TEST(LiveView, ScrollsBackToOlderEvents) {
   ViewState state = viewSample();
   // Eight events in six rows leave at most two to scroll back.
